The 16 x 16 transpose in the AVX-512 build of the power-of-two sweeps moves its data with two-source 512-bit shuffles alone, 64 of them per call. Many processors execute such shuffles on a single port, so the transpose queues there while other vector ports could help. Please make it need clearly fewer of these shuffles, even if the total instruction count rises somewhat. The values it stores and where it stores them must stay the same bit for bit, and nothing beyond the AVX-512 foundation instructions may be required. The opening comment should say precisely what matches the narrower builds.

The function I want to improve is `rows16`, which writes lane l of `r[t]` to `o[16 l + t]`. It works in four rounds of eight pairs: an unpack round into `t`, a `_mm512_shuffle_ps` round into `u`, and two rounds of `_mm512_shuffle_f32x4`, the second of which feeds the stores. In every round, each pair of vectors yields two results and each result costs its own two-source shuffle. That gives 16 unpacks, 16 `_mm512_shuffle_ps` and 32 `_mm512_shuffle_f32x4`, or 64 in total.

The number matters because of where these instructions can run. On many AVX-512 cores only one port accepts 512-bit shuffles, while a masked blend can go to that port or to another vector port. A transpose made only of shuffles therefore cannot finish faster than one shuffle per cycle on such a core, so 64 cycles is the floor for that part of the work. The arithmetic units do nothing to relieve it.

The second round shows the waste well. For a pair x, y it computes immediate 0x44, which joins the lower 64-bit halves of each 128-bit block, and immediate 0xEE, which joins the upper halves. Half of each result is already in the right lanes of one input: the lower half of x stays put in the first result, and the upper half of y stays put in the second. Only the upper half of x and the lower half of y have to move, and one shuffle with immediate 0x4E moves both of them.

So I form that one shuffle as an intermediate and finish both results with `_mm512_mask_blend_ps`. With mask 0xCCCC, blending the intermediate into x gives the lower halves, and blending y into the intermediate gives the upper halves. I put this in a small helper, `halves64`, because the loop uses it twice per group of four rows. Each pair then costs one shuffle and two blends instead of two shuffles.

The third round does not fit the pattern as it stands. Its immediates 0x88 and 0xDD collect the even and the odd 128-bit blocks, and with those nearly every block changes position, so a blend has little to reuse. I can choose a different split there, since the last round can put the blocks in order either way. If the third round separates the 256-bit halves instead, it has the same shape as the second round on a larger scale: `_mm512_shuffle_f32x4` with 0x4E, then two blends with mask 0xFF00. That is the helper `halves256`.

Changing the split moves the columns around, and this is the one place where a mistake would be easy. After the new third round, `v01` holds blocks 0 and 1 of `u[c]` and `u[4 + c]`, and `v23` holds blocks 2 and 3; `w01` and `w23` do the same for `u[8 + c]` and `u[12 + c]`. Block b of `u[4i + c]` belongs to column 4b + c, as the comment above that loop says. So 0x88 and 0xDD on `v01`, `w01` give columns c and 4 + c, and the same immediates on `v23`, `w23` give columns 8 + c and 12 + c. At present `v0` with `w0` supplies columns c and 8 + c, so the store offsets have to be paired differently.

The example I use to check this fills lane l of `r[t]` with 16t + l. In the lowest 128-bit block, the unpacks of the first four rows give 0, 16, 1, 17 and 32, 48, 33, 49. Today 0x44 yields 0, 16, 32, 48 and 0xEE yields 1, 17, 33, 49. With the new scheme the intermediate is 1, 17, 32, 48; the first blend gives 0, 16, 32, 48 and the second gives 1, 17, 33, 49, which are the same two vectors.

Following that example to the stores with c = 0, the present code writes 0, 16, 32 and so on up to 240 at `o`, and 4, 20, 36 up to 244 at `o + 64`. The new code writes the same sequences at the same offsets, only in the order c, 4 + c, 8 + c, 12 + c. The order of the stores has no effect on the result, because all of `u` is computed before the first store, exactly as now, and the sixteen rows written do not overlap.

The count becomes 16 unpacks, 8 shuffles in the second round, 8 in the third and 16 in the last, so 48 shuffles, plus 32 blends. That is 80 instructions instead of 64, and I accept this deliberately. The shuffle-port floor falls from 64 to 48, but surrounding arithmetic that fills both vector ports could eat part of the gain. The real benefit still has to be measured on the transforms themselves, not on the transpose alone.

I leave the first and last rounds as they are. Unpacking interleaves single lanes, so nothing lines up for a single shuffle and two blends; it would need an additional shuffle per pair, which gives back what it saves. The last round has to reorder blocks across the whole vector for the same reason. A general two-source permute with index vectors would also do the job, but it is still a shuffle and would not lower the count.

Since the first two rounds work on groups of four rows, I merge them into one loop over i and drop the `t` array in favour of four local values. This keeps each group readable from unpack to column. The signature of `rows16` stays as it is, so the sweeps that call it need no change. The blend intrinsic belongs to AVX512F, as the shuffles do, so the set of processors that can run this does not shrink.

The opening comment says the operations are those of the 4- and 8-wide builds. What guarantees equal bits is the arithmetic, and lane movement copies bit patterns without computing on them, so I word it that way. A test should pin the transpose with 256 distinct values, including a negative zero and a NaN with a payload, compared by bit pattern. A second check should compare forward and inverse power-of-two transforms bit for bit with a narrower build.

@@ -1,6 +1,7 @@
 // The power-of-two sweeps of the SIMD transforms (fft_pow2.inc) built for 16-wide vectors;
-// fft_simd.cpp calls them on processors that have AVX-512. The operations are those of the
-// 4- and 8-wide builds, so the bits are the same.
+// fft_simd.cpp calls them on processors that have AVX-512. The arithmetic is that of the
+// 4- and 8-wide builds, so the bits are the same; only the moves between lanes are chosen
+// for 16-wide vectors.
 #include <immintrin.h>
 
 #include "fft.h"
@@ -21,6 +22,24 @@
     static V ld(const float *p) { return _mm512_loadu_ps(p); }
     static void st(float *p, V v) { _mm512_storeu_ps(p, v); }
     static V bc(float x) { return _mm512_set1_ps(x); }
+    // Many processors have a single port for 512-bit shuffles, while blends can use another one
+    // as well. The two helpers below therefore make both results of a pair from one shuffle,
+    // which moves the halves that change place, and two blends with the halves that stay.
+    //
+    // in each 128-bit block: lo = lower 64 bits of x, of y; hi = upper 64 bits of x, of y
+    static void halves64(V x, V y, V &lo, V &hi)
+    {
+        const V m = _mm512_shuffle_ps(x, y, 0x4E);  // upper of x, lower of y
+        lo = _mm512_mask_blend_ps(0xCCCC, x, m);
+        hi = _mm512_mask_blend_ps(0xCCCC, m, y);
+    }
+    // in the whole vector: lo = lower 256 bits of x, of y; hi = upper 256 bits of x, of y
+    static void halves256(V x, V y, V &lo, V &hi)
+    {
+        const V m = _mm512_shuffle_f32x4(x, y, 0x4E);  // upper of x, lower of y
+        lo = _mm512_mask_blend_ps(0xFF00, x, m);
+        hi = _mm512_mask_blend_ps(0xFF00, m, y);
+    }
     // sixteen complex values from interleaved storage, the imaginary parts times flip if F
     template <bool F>
     static void ldz(const float *zf, V flip, V &re, V &im)
@@ -48,29 +67,28 @@
     // 16 x 16 transpose: lane l of r[t] to o[16 l + t]
     static void rows16(V *r, float *o)
     {
-        V t[16], u[16];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; i++) {
-            t[2 * i] = _mm512_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
-        }
+        V u[16];
+        // four rows at a time: a 4 x 4 transpose inside every 128-bit block
 #pragma GCC unroll 4
         for (int i = 0; i < 4; i++) {
-            u[4 * i] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
-            u[4 * i + 1] = _mm512_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
-            u[4 * i + 2] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
-            u[4 * i + 3] = _mm512_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
+            const V t0 = _mm512_unpacklo_ps(r[4 * i], r[4 * i + 1]);
+            const V t1 = _mm512_unpackhi_ps(r[4 * i], r[4 * i + 1]);
+            const V t2 = _mm512_unpacklo_ps(r[4 * i + 2], r[4 * i + 3]);
+            const V t3 = _mm512_unpackhi_ps(r[4 * i + 2], r[4 * i + 3]);
+            halves64(t0, t2, u[4 * i], u[4 * i + 1]);
+            halves64(t1, t3, u[4 * i + 2], u[4 * i + 3]);
         }
         // u[4i + c], 128-bit block b: rows 4i..4i+3 of column 4b + c
 #pragma GCC unroll 4
         for (int c = 0; c < 4; c++) {
-            const V v0 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0x88), v1 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0xDD);
-            const V w0 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0x88),
-                    w1 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0xDD);
-            st(o + 16 * c, _mm512_shuffle_f32x4(v0, w0, 0x88));
-            st(o + 16 * (8 + c), _mm512_shuffle_f32x4(v0, w0, 0xDD));
-            st(o + 16 * (4 + c), _mm512_shuffle_f32x4(v1, w1, 0x88));
-            st(o + 16 * (12 + c), _mm512_shuffle_f32x4(v1, w1, 0xDD));
+            // v01, w01: blocks 0 and 1 of the two vectors of a pair; v23, w23: blocks 2 and 3
+            V v01, v23, w01, w23;
+            halves256(u[c], u[4 + c], v01, v23);
+            halves256(u[8 + c], u[12 + c], w01, w23);
+            st(o + 16 * c, _mm512_shuffle_f32x4(v01, w01, 0x88));
+            st(o + 16 * (4 + c), _mm512_shuffle_f32x4(v01, w01, 0xDD));
+            st(o + 16 * (8 + c), _mm512_shuffle_f32x4(v23, w23, 0x88));
+            st(o + 16 * (12 + c), _mm512_shuffle_f32x4(v23, w23, 0xDD));
         }
     }
 };
